When a policy-fault test fails, its output explains too little. The check on the message boxes reports only true or false, so a missing error box, a wrong last box and a restart prompt shown after the error all look alike. The other checks do not say which policy step was made to fail. An extra box before the error box also goes unnoticed by that check. Please make failures show the state the command left, and pin the complete sequence of boxes. Also cover installing an image when no first copy exists yet.

The last check in SaysThePolicyFailedAndWhatShows joins two conditions in one EXPECT_TRUE: at least one box event exists, and the last one equals "box Fehler...". GoogleTest can only report that the expression was false where true was expected. It prints neither the list of boxes nor the last entry. Someone reading a failed build therefore has to run the test again under a debugger to learn what the user would have seen.

The same condition is also weaker than it needs to be, because it looks at the last event only. For RestoreFirst, a list of "box Neustart..." followed by "box Fehler..." satisfies it, although this command should show the error box alone. The fixture also reports script violations of the simulated machine at the end of a test, so a stray box would probably be caught there. Still, the check in this test should state the sequence it means.

The full sequence is easy to derive from the row. Only IDC_CHOOSE_IMAGE asks for a file, and ScriptChoice scripts the question with kQuestionCaption before the error box. The other two buttons lead straight to the error box. So BoxesOf returns the question event and the error event for an install, and the error event alone otherwise. I compare that list with Events("box") through EXPECT_EQ, which prints both vectors when they differ. Equality implies the old condition, so nothing that was checked is lost.

Take the Install row and suppose a restart prompt follows the error. Under the present lines Events("box").back() is "box Neustart...", the expression is false, and the output says just that. Under the new lines the expected list has two entries and the actual list has three, with "box Neustart..." at the end, so the cause can be read directly. If no box appears at all, the present output is the same bare false, while the new output shows an empty list.

The remaining checks print their own values, but each one in isolation. If Switch() is wrong, the reader does not learn whether the files were moved or which box appeared, and those facts tell whether the command ever reached the policy step. I therefore build one Report after Run and attach it with SCOPED_TRACE. Each check below it then carries the failed step, the switch, the policy, the files and the boxes. Repeating all of this in a message on every EXPECT_EQ would say the same thing four times in the source.

The report also has to name what was made to fail, and only FailPolicy knows that. For value 1 on 32-bit Windows it is RegCreateKey, for value 0 it is RegOpenKey, and on 64-bit Windows it is the switch program ending with 2. I let FailPolicy return that description instead of working the choice out a second time in the test. The calls to Fail and OnProgram keep their arguments, so the simulated fault itself does not change. The handler still captures value by copy, which matters because it runs after FailPolicy has returned.

Two details of the report need care. Switch() and Policy() return optionals, so Shown has to cover a value that is absent; it prints "not there" then, which must not be confused with 0. The question caption contains an umlaut in a single-byte encoding, so I pass the lists through PrintToString, which escapes such bytes instead of writing them raw into the log. The trace covers only the checks in the test body after it, not the fixture's own checks in TearDown.

Each check also gets a short sentence on what its failure means. The one on the policy is the most useful. For value 1 the policy starts at 0 and has to stay 0. If it reads 1, the simulated fault did not take hold, and the rest of the case proves nothing about the error box. Without that hint, the difference looks like a fault in the program.

The table has a gap as well. Its only install row has a first copy, so F stays in Defaultxxx.jpg. When no first copy exists, the program's contract says that an install keeps the active image as that copy. The new row starts with X alone and expects X under Defaultxxx.jpg and NEW under backgroundDefault.jpg. The error text is kPolicyNotSetNewImage again, since the new image is the active one in both cases. I add no matching row for RestoreFirst, because without a first copy that command has nothing to put back and probably stops before the switch is touched.

The new row runs on both kinds of Windows like the others, because the suite combines every row with both kinds. Two comments have to follow the change. The one above the table speaks of the last row as the one without a first copy, and now two rows are like that. The introduction says that the error box must be the last one shown, which understates the new check. No program code is involved, and the expectations for the existing rows keep their values.

@@ -12,7 +12,8 @@
 // the command still goes through. Each row of kPolicyCases runs on both kinds of Windows: the test
 // lays the images, presets switch and policy to the opposite of the value asked for, lets
 // FailPolicy arrange the failure, then clicks. Afterwards the files and the switch must be as the
-// row says, the policy must be unchanged, and the error box must be the last one shown.
+// row says, the policy must be unchanged, and the boxes must be exactly the command's own, with the
+// error box last.
 const std::string kPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
 
 // The umlauts are octal because an octal escape ends after three digits; in "n\344chsten" a hex
@@ -80,10 +81,12 @@
 };
 
 // The files are not rolled back when the policy fails. In RestoreFirst, F moves from
-// Defaultxxx.jpg to the active name and X is gone; in the last row X, with no first copy yet, is
-// kept as Defaultxxx.jpg and the placeholder takes its place.
+// Defaultxxx.jpg to the active name and X is gone. In the two rows with no first copy yet, X is
+// kept as Defaultxxx.jpg, and the new image or the placeholder takes its place.
 const PolicyCase kPolicyCases[] = {
     {"Install", IDC_CHOOSE_IMAGE, true, 1, kPolicyNotSetNewImage, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}},
+    {"InstallWithoutFirstCopy", IDC_CHOOSE_IMAGE, false, 1, kPolicyNotSetNewImage,
+     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}},
     {"RestoreFirst", IDC_RESTORE_FIRST, true, 1, kPolicyNotSetFirstImage, {"backgroundDefault.jpg=F"}},
     {"RestoreStockFirstKeptBefore", IDC_RESTORE_STOCK, true, 0, kPolicyNotRemovedFormerImage,
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
@@ -92,23 +95,48 @@
 };
 
 // The policy alone fails: the 32-bit program's write, or the switch
-// program, which sets the switch and ends with 2.
-void FailPolicy(Machine& m, bool is32, DWORD value) {
+// program, which sets the switch and ends with 2. Returns the step made to
+// fail, for the report of a failed check.
+std::string FailPolicy(Machine& m, bool is32, DWORD value) {
   if (is32) {
     // Setting the policy creates the key, removing it opens the key, so the failing operation
     // depends on the value. Naming the policy key leaves the write of the switch alone.
     m.Fail(value == 1 ? Op::RegCreateKey : Op::RegOpenKey, kPolicyKey);
-    return;
+    return std::string(value == 1 ? "RegCreateKey" : "RegOpenKey") + " on " + kPolicyKey;
   }
+  const char* const program = value == 1 ? kTesmar1 : kTesmar0;
   // The handler runs during Run(), after this function has returned, so the value is captured by
   // copy. It has to write the switch itself, or the check of Switch() would fail.
-  m.OnProgram(value == 1 ? kTesmar1 : kTesmar0, [&m, value] {
+  m.OnProgram(program, [&m, value] {
     m.SetRegistryDword(sim::RegistryView::Native, kSwitchKey, "OEMBackground", value);
     return DWORD{2};
   });
+  return std::string(program) + " (ends with 2)";
 }
 
-class PolicyFaultTest : public KindAndCaseTest<PolicyCase> {};
+class PolicyFaultTest : public KindAndCaseTest<PolicyCase> {
+ protected:
+  // The events of the boxes the command shows, in order: only an install asks about the chosen
+  // picture, and the error box ends each command.
+  static std::vector<std::string> BoxesOf(const PolicyCase& c) {
+    std::vector<std::string> boxes;
+    if (c.button == IDC_CHOOSE_IMAGE) boxes.push_back(std::string("box ") + kQuestionCaption);
+    boxes.push_back("box Fehler...");
+    return boxes;
+  }
+
+  // A value that is absent must not read like a 0.
+  static std::string Shown(std::optional<DWORD> value) {
+    return value ? std::to_string(*value) : std::string("not there");
+  }
+
+  // What the command left behind. PrintToString escapes the umlauts, which are not UTF-8.
+  std::string Report(const std::string& failedStep) const {
+    return "made to fail: " + failedStep + "\nswitch: " + Shown(Switch()) + "\npolicy: " + Shown(Policy()) +
+           "\nfiles: " + ::testing::PrintToString(Backgrounds()) +
+           "\nboxes: " + ::testing::PrintToString(Events("box"));
+  }
+};
 
 TEST_P(PolicyFaultTest, SaysThePolicyFailedAndWhatShows) {
   const PolicyCase& c = std::get<1>(GetParam());
@@ -117,7 +145,7 @@
   // end the switch must read 1 and the policy still 0.
   machine.SetRegistryDword(sim::RegistryView::Native, kSwitchKey, "OEMBackground", 1 - c.value);
   machine.SetRegistryDword(sim::RegistryView::Native, kPolicyKey, "UseOEMBackground", 1 - c.value);
-  FailPolicy(machine, Is32(), c.value);
+  const std::string failedStep = FailPolicy(machine, Is32(), c.value);
   // Only this button asks for a file; its dialogs are scripted before the error box because they
   // come first.
   if (c.button == IDC_CHOOSE_IMAGE) {
@@ -127,13 +155,16 @@
   machine.ExpectMessageBox(c.text, "Fehler...", kErrorBox, IDOK);
   Run([&](DialogUser& main) { main.Click(c.button); });
 
-  EXPECT_EQ(Backgrounds(), c.filesAfter);
+  // One wrong value seldom tells how far the command came, so each check below prints the whole
+  // state when it fails.
+  SCOPED_TRACE(Report(failedStep));
+  EXPECT_EQ(Backgrounds(), c.filesAfter) << "the file work must stand although the policy failed";
   // The switch is as asked; the policy is as it was.
-  EXPECT_EQ(Switch(), c.value);
-  EXPECT_EQ(Policy(), 1 - c.value);
-  // The size is tested first because back() on an empty vector is undefined. Being last also shows
-  // that no restart prompt followed.
-  EXPECT_TRUE(Events("box").size() >= 1u && Events("box").back() == "box Fehler...");
+  EXPECT_EQ(Switch(), c.value) << "the switch must be written although the policy failed";
+  EXPECT_EQ(Policy(), 1 - c.value) << "the policy changed, so its step did not fail as arranged";
+  // The whole list, so that neither a restart prompt after the error box nor a stray box before it
+  // can pass.
+  EXPECT_EQ(Events("box"), BoxesOf(c)) << "the error box must come last, with no restart prompt";
 }
 
 // Combine yields (kind, case) tuples, which is why the test reads its row with std::get<1>.
